When a geometry has no VTK cell, the error gives only its numeric code, so the reader must look up the enumeration. The cell type lookups also blame an internal order check, although they take no order. Errors should name the geometry, order errors included. Cell type failures should point at the lookup itself, and an unsupported geometry should be reported ahead of a bad order.

`CheckOrder` does two jobs: it rejects orders below 1 and it rejects geometries without a VTK cell. Its geometry message prints `int(g)`, so a pyramid shows up as "geometry 7". Its order message says nothing about the geometry. `LinearCellType` and `LagrangeCellType` borrow this function on their failure path, calling `CheckOrder(g, 1)` with a made-up order and then returning -1, which is never reached because the check always throws for a geometry that the switch does not handle. `FEM_VERIFY` appends the function, file and line where it is expanded, so the trailer of such an error names `CheckOrder` and not the lookup that was called.

`Geometry::Name` already holds a name for each geometry, so the message can use it. I keep the numeric code in parentheses because it is what the enumeration and a debugger show. `Name` has only `NumGeom` entries, though, and `Geometry::INVALID` is -1, so the label must test the range before indexing and fall back to the bare code. Otherwise the error path would itself read outside the table in exactly the situation it is meant to explain.

The two lookups can fail directly in their `default` branch with `FEM_ABORT`, which puts their own name in the trailer and makes both the fake order and the unreachable -1 unnecessary. A shared message function keeps the list of supported geometries in one place. The cost is that these two errors now begin with "MFEM abort: " instead of "Verification failed: ". That is the fixed prefix for unconditional failures, and the exception type is still `ErrorException`. Keeping `FEM_VERIFY` there would mean testing a condition that the switch has already decided.

Inside `CheckOrder` I test the geometry first. With `PYRAMID` and order 0, the present code complains that the order must be at least 1, not 0; a user who corrects the order then meets a second error about the geometry. With the new sequence the first error says that the geometry has no VTK cell. With `TRIANGLE` and order 0 the order check still fails, and its message now ends with the triangle's name and "(geometry 2)". Storing the geometry test in `has_cell` also shortens the text, since `FEM_VERIFY` quotes its condition and today prints all six comparisons before the actual explanation.

The accepted geometries and orders do not change, and neither do the returned type codes. The existing tests expect `ErrorException` for a triangle of order 0, a pyramid of order 1 and a point passed to `LinearCellType`, and all of these still throw it. Further tests could check that the message for `POINT` contains `Geometry::Name[Geometry::POINT]`, that `INVALID` gives "geometry -1" without touching the name table, and that a pyramid of order 0 is reported as a geometry error. They should compare against the table and not a literal name, because the exact spelling belongs to `Geometry`.

@@ -180,12 +180,26 @@
     return pts;
 }
 
+// The name and code of g for error messages; codes outside the name table (such as INVALID) stand alone.
+std::string GeometryLabel(Geometry::Type g) {
+    const int code = int(g);
+    const std::string number = "geometry " + std::to_string(code);
+    if (code < 0 || code >= Geometry::NumGeom) return number;
+    return std::string(Geometry::Name[code]) + " (" + number + ")";
+}
+
+std::string NoCellMessage(Geometry::Type g) {
+    return GeometryLabel(g) + " has no VTK cell (expected a segment, triangle, quadrilateral, " +
+           "tetrahedron, hexahedron or prism)";
+}
+
+// The geometry is checked first: no order helps a geometry that has no VTK cell.
 void CheckOrder(Geometry::Type g, int p) {
-    FEM_VERIFY(p >= 1, "the order of a VTK cell must be at least 1, not " << p);
-    FEM_VERIFY(g == Geometry::SEGMENT || g == Geometry::TRIANGLE || g == Geometry::SQUARE ||
-                   g == Geometry::TETRAHEDRON || g == Geometry::CUBE || g == Geometry::PRISM,
-               "geometry " << int(g) << " has no VTK cell (expected a segment, triangle, quadrilateral, "
-                           << "tetrahedron, hexahedron or prism)");
+    const bool has_cell = g == Geometry::SEGMENT || g == Geometry::TRIANGLE || g == Geometry::SQUARE ||
+                          g == Geometry::TETRAHEDRON || g == Geometry::CUBE || g == Geometry::PRISM;
+    FEM_VERIFY(has_cell, NoCellMessage(g));
+    FEM_VERIFY(p >= 1,
+               "the order of a VTK cell must be at least 1, not " << p << ", for " << GeometryLabel(g));
 }
 
 double SignedVolume(const std::vector<IntegrationPoint>& X, const int* v) {
@@ -217,10 +231,8 @@
     case Geometry::PRISM:
         return 13;
     default:
-        break;
-    }
-    CheckOrder(g, 1);
-    return -1;
+        FEM_ABORT(NoCellMessage(g));
+    }
 }
 
 int LagrangeCellType(Geometry::Type g) {
@@ -238,10 +250,8 @@
     case Geometry::PRISM:
         return 73;
     default:
-        break;
-    }
-    CheckOrder(g, 1);
-    return -1;
+        FEM_ABORT(NoCellMessage(g));
+    }
 }
 
 std::vector<IntegrationPoint> LagrangePoints(Geometry::Type g, int p, HexEdgeOrder hex) {
